The checks for the coloured shapes on pages 56 and 88 say the same things several times over. Page 56 tests its squares and its bands with two copies of one sequence: judge the first shape, then compare the rest with it. The wording for a wrong colour in hexadecimal is written out three times across the two pages. A change to how these faults are judged or reported has to be repeated by hand and can easily miss a copy. Please state each of these rules once. The same faults must still be reported, in the same order and with exactly the same texts.

The check for page 56 handles two arrays of shapes, `color` with sixteen elements and `gris` with eight. For each array it reads the background of element 1, tests that colour against what the page can produce, and then loops from 2 to the last element, requiring every background to equal the first. The two halves differ only in the array name, the element count, the opening words of the fault and the rule for an acceptable colour. Everything else is a copy.

The fault text for a bad colour is a second repetition. The squares, the bands and the frame on page 88 each build a string that ends in `0x%1` and fill it with `arg(..., 0, 16)`. The base and the prefix are therefore spelled out three times, and nothing keeps them in step.

I handle the text first, with a small method on `Faults` next to `require`. `requireColour` takes the condition, the opening words and the colour, and passes the finished sentence to `require`. It stays a thin layer, so the "; " separator and the empty-when-fine behaviour still come from one place. I keep the condition as a bool instead of a list of allowed colours in the manner of `oneOf`, because the grey of the bands depends on its own low byte and does not fit a fixed list.

For the arrays I add a function, `oneBackColour`, that takes the array name, the count, the opening words and a predicate for the acceptable colour. It judges element 1 and then compares the others with it. A function that only did the comparison loop would be smaller, but page 56 would still have to fetch the first colour and pair the two steps itself for each array, which is the part that is duplicated. With the predicate as a lambda at the call, the page's check reads as two statements of what is special about each array.

Order matters, because `require` appends to one string. Today a wrong first square is reported before any square that differs from it, and all of the squares come before the bands. The shared function keeps that sequence, and page 56 calls it for `color` before `gris`. The text for a differing element becomes `%1(%2) differs from %1(1)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the array name lands in both positions and the index in the remaining one.

As an example, take bands that are all 0xC9C9C9. The low byte is 201, which is above 200, and the colour is not the design's 0xE0E0E0, so the present code reports "the bands are 0xc9c9c9" and nothing about differing elements. The new code evaluates the same expression inside the lambda and builds the same sentence. With 0xC8C8C8 the low byte is exactly 200, and both forms accept it. With `color(1)` black and `color(2)` to `color(16)` green, both give "the squares are 0x0" followed by fifteen entries, from "color(2) differs from color(1)" to "color(16) differs from color(1)".

Page 88 needs only its frame condition moved to the new method. Its check that the square is white has a fixed text without a colour value, so I leave it as it is. The function signatures of the page checks do not change, and the soak driver, which walks the rows returned by `livePageRanges`, gets the same strings as before. No new header is needed, since the colour type already comes in through `shell/units.h`.

The soak run exercises these checks mostly on good pages, where the result is empty, so it would probably not notice a slip in the wording. If someone wants to pin this down, the useful cases are a wrong first element, one later element that differs, greys at 200 and 201, and the design's light grey, each compared with the full expected text. Those cases cover both the predicates and the order in which faults are joined.

@@ -46,6 +46,10 @@
     void require(bool ok, const QString& what) {
         if (!ok)
             text_ += (text_.isEmpty() ? "" : "; ") + what;
+    }
+    // Unless `ok`, `what` followed by the colour in hexadecimal, e.g. "the frame is 0xff".
+    void requireColour(bool ok, const QString& what, shell::Colour colour) {
+        require(ok, QStringLiteral("%1 0x%2").arg(what).arg(colour, 0, 16));
     }
     QString text() const { return text_; }
 
@@ -139,23 +143,31 @@
     return f.text();
 }
 
+// The shapes 1 to `count` of the array `name` share one background, and `allowed` accepts it.
+// `what` begins the text about a colour it does not accept, e.g. "the squares are".
+template <class Allowed>
+void oneBackColour(Faults& f, const Screen& s, const QString& name, int count, const QString& what,
+                   Allowed allowed) {
+    const shell::Colour first = s.shape(name, 1).backColor();
+    f.requireColour(allowed(first), what, first);
+    for (int i = 2; i <= count; ++i)
+        f.require(s.shape(name, i).backColor() == first,
+                  QStringLiteral("%1(%2) differs from %1(1)").arg(name).arg(i));
+}
+
 // Page 56 keeps no variables. The sixteen squares share one colour of the three buttons (green
 // at first); the eight bands share one grey: the design's light grey, or v, v, v with v the Value
 // of `grisear` (0 to 200).
 QString page56(Program& p) {
     Faults f;
     if (const Screen* s = p.loaded("ilu056")) {
-        const shell::Colour square = s->shape("color", 1).backColor();
-        f.require(square == shell::kRed || square == shell::kGreen || square == shell::kBlue,
-                  QStringLiteral("the squares are 0x%1").arg(square, 0, 16));
-        for (int i = 2; i <= 16; ++i)
-            f.require(s->shape("color", i).backColor() == square, QStringLiteral("color(%1) differs from color(1)").arg(i));
-        const shell::Colour grey = s->shape("gris", 1).backColor();
-        const int v = int(grey & 0xFF);
-        f.require(grey == shell::rgb(0xE0, 0xE0, 0xE0) || (grey == shell::rgb(v, v, v) && v <= 200),
-                  QStringLiteral("the bands are 0x%1").arg(grey, 0, 16));
-        for (int i = 2; i <= 8; ++i)
-            f.require(s->shape("gris", i).backColor() == grey, QStringLiteral("gris(%1) differs from gris(1)").arg(i));
+        oneBackColour(f, *s, "color", 16, "the squares are", [](shell::Colour c) {
+            return c == shell::kRed || c == shell::kGreen || c == shell::kBlue;
+        });
+        oneBackColour(f, *s, "gris", 8, "the bands are", [](shell::Colour c) {
+            const int v = int(c & 0xFF);
+            return c == shell::rgb(0xE0, 0xE0, 0xE0) || (c == shell::rgb(v, v, v) && v <= 200);
+        });
     }
     return f.text();
 }
@@ -196,7 +208,7 @@
     if (const Screen* s = p.loaded("ilu088")) {
         f.require(s->pictureBox("cuadro").backColor() == shell::kWhite, "the square is not white between trials");
         const shell::Colour frame = s->shape("marco").borderColor();
-        f.require(frame == shell::kWhite || frame == shell::kBlack, QStringLiteral("the frame is 0x%1").arg(frame, 0, 16));
+        f.requireColour(frame == shell::kWhite || frame == shell::kBlack, "the frame is", frame);
     }
     return f.text();
 }
